The PNG pictures of the show's frames say nothing about their colour space. Each file goes straight from the header chunk to the pixel data, so a colour-managed viewer or an editor has to guess what the RGB values mean, and two programs may show the same frame differently. Every encoded picture should declare itself as sRGB, in a form that readers which only know the older gamma and primaries information can use too. The 33 bytes that every file starts with and the pixel values must stay exactly as they are. Slightly larger files are fine.

At present encodePng calls writePngHead, sets at to kPngHeadBytes past the start of the file, and compresses the rows to at + 8 as the data of the next chunk. The comment above the function states the whole layout: signature, IHDR, one IDAT, IEND. None of these chunks carries colour information. The file gives exact numbers for each pixel but leaves their meaning to the reader.

Many programs assume sRGB for an untagged PNG, but they are not obliged to. An editor may apply its own working space, and a viewer on a wide-gamut display may pass the values through unconverted. A Pixel is a plain 0x00RRGGBB screen colour, and I take it that the show is meant for an ordinary sRGB display. That is an inference from the pixel format, but no other colour space seems likely.

PNG has a direct answer, the sRGB chunk, whose single data byte is a rendering intent. The specification advises writing a matching gAMA chunk beside it and allows a matching cHRM, for decoders that do not know sRGB. I will write all three. The values are the ones the specification gives for sRGB: a gamma of 45455 and four chromaticity points, in units of one hundred-thousandth. For the intent I choose 0, perceptual, which is the usual default. It only matters when a reader converts to another gamut and does not touch the stored values.

The obvious place might seem to be writePngHead, since the new chunks follow the header chunk, but that would be wrong. The static_assert ties kPngHeadBytes to the signature, one chunk frame and the 13 header bytes, and output_file.cpp calls writePngHead on its own for a buffer that is probably just that long. Writing more there could overrun that buffer and would change what the function promises. So the colour chunks belong to encodePng, directly after the head. This also satisfies the ordering rule of PNG, which wants all three chunks before the first IDAT.

An embedded ICC profile would be the other way to tag the pictures. It needs a profile blob and a compressed chunk of its own, which is a lot of machinery for a colour space that PNG can name in one byte. Filling the three chunks with put32 and closeChunk keeps the lengths, the types and the CRCs in the code that already handles them for the other chunks.

The offsets have to move together with the layout. Each chunk costs kChunkFrame, 12 bytes, on top of its data. The sRGB chunk therefore takes 13 bytes, gAMA 16 and cHRM 44, which makes 73 in total. kDataStart, now kPngHeadBytes + 8, has to grow by the same 73 bytes, because dataRoom is calculated from it. If it stayed at 41, dataRoom would count space that the colour chunks already occupy, and the compressor could be told it has more room than is really left behind at + 8. The file buffer is probably sized from kDataStart as well, which I still have to check. If it is, the buffer grows by the same amount and the room for compressed data stays what it was.

Take any frame, for example an all-black one. Today the four bytes at offset 33 are the length of IDAT, its type stands at offset 37 and its data starts at offset 41. With the colour chunks, offset 33 holds the length 1 followed by the type sRGB and the intent byte 0 at offset 41. The gAMA chunk starts at offset 46 and its data bytes are 00 00 B1 8F, which is 45455. The cHRM chunk starts at offset 62, and its first number, the white point's x of 31270, is stored as 00 00 7A 26. IDAT then begins at offset 106 and its data at 114. The compressed bytes are the same as before, so the returned size is larger by exactly 73.

Callers notice only that size and the extra chunks. The signatures stay as they are, and both flash_report.cpp and frame_workers.cpp take the size from the return value of encodePng, so they need no change. Anything that finds IDAT at a fixed offset instead of walking the chunks would break. I know of no such reader, but it is worth a search before this goes in. The work per frame is three short CRCs and a few stores, which is negligible beside compressing the rows.

A test should encode a frame and walk the chunks, expecting IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, each with a correct CRC. It should compare the data of the three colour chunks byte for byte, because a swapped x and y would still give a valid file. It should also check that the first kPngHeadBytes bytes equal the output of writePngHead, and that the decoded pixels match the input frame. A noisy frame is a useful second input, since it compresses badly and so comes closest to filling the buffer.

@@ -11,11 +11,31 @@
 
 constexpr int kFastest = 1;  // libdeflate's fastest compressing level
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The frames' colour space, sRGB. Gamma and chromaticities are in hundred-thousandths.
+struct Chromaticity {
+    uint32_t x;
+    uint32_t y;
+};
+constexpr uint8_t kPerceptualIntent = 0;
+constexpr uint32_t kImageGamma = 45455;  // 1 / 2.2
+constexpr Chromaticity kChromaticities[4] = {
+    {31270, 32900},  // white point
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+};
+
 constexpr size_t kRowBytes = 1 + 3 * size_t{kScreenWidth};  // filter byte 0: none
 constexpr size_t kRowsBytes = kRowBytes * kScreenHeight;
 constexpr size_t kChunkFrame = 12;  // a chunk's length, type and CRC
 constexpr size_t kHeaderBytes = 13;
-constexpr size_t kDataStart = kPngHeadBytes + 8;
+constexpr size_t kIntentBytes = 1;
+constexpr size_t kGammaBytes = 4;
+constexpr size_t kChromaticityBytes = sizeof kChromaticities;
+constexpr size_t kColourBytes =
+    3 * kChunkFrame + kIntentBytes + kGammaBytes + kChromaticityBytes;
+constexpr size_t kDataStart = kPngHeadBytes + kColourBytes + 8;
 static_assert(kPngHeadBytes == sizeof kSignature + kChunkFrame + kHeaderBytes);
 
 // Big-endian, as PNG numbers are.
@@ -32,6 +52,36 @@
     std::memcpy(at + 4, type, 4);
     put32(at + 8 + size, libdeflate_crc32(0, at + 4, size + 4));
     return at + 8 + size + 4;
+}
+
+// Names the colour space; readers that know this chunk need no other.
+uint8_t *writeIntent(uint8_t *at) {
+    at[8] = kPerceptualIntent;
+    return closeChunk(at, "sRGB", kIntentBytes);
+}
+
+// The nearest plain gamma, for readers that do not know sRGB.
+uint8_t *writeGamma(uint8_t *at) {
+    put32(at + 8, kImageGamma);
+    return closeChunk(at, "gAMA", kGammaBytes);
+}
+
+// The white point and the primaries, for the same readers.
+uint8_t *writeChromaticities(uint8_t *at) {
+    uint8_t *out = at + 8;
+    for (const Chromaticity &point : kChromaticities) {
+        put32(out, point.x);
+        put32(out + 4, point.y);
+        out += 8;
+    }
+    return closeChunk(at, "cHRM", kChromaticityBytes);
+}
+
+// The kColourBytes bytes between the head and IDAT; returns their end.
+uint8_t *writeColourSpace(uint8_t *at) {
+    at = writeIntent(at);
+    at = writeGamma(at);
+    return writeChromaticities(at);
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
     e.compressor = nullptr;
 }
 
-// Signature, IHDR, one IDAT, IEND.
+// Signature, IHDR, the colour space (sRGB, gAMA, cHRM), one IDAT, IEND.
 size_t encodePng(PngEncoder &e, const Pixel *frame) {
     for (int y = 0; y < kScreenHeight; ++y) {
         uint8_t *row = e.rows.data() + y * kRowBytes;
@@ -78,7 +128,7 @@
         }
     }
     writePngHead(e.file.data());
-    uint8_t *at = e.file.data() + kPngHeadBytes;
+    uint8_t *at = writeColourSpace(e.file.data() + kPngHeadBytes);
     const size_t dataRoom = e.file.size() - kDataStart - 2 * kChunkFrame;
     const size_t data =
         libdeflate_zlib_compress(e.compressor, e.rows.data(), kRowsBytes, at + 8, dataRoom);
